An extraction that takes over from the early staging trusts what was written aside without checking that it is still on disk. The early staging may have run minutes earlier, and an antivirus can remove a program file in between. The extraction then reports success with a planned file missing, and the file still counts as kept.

Early files that are gone, or whose size has changed, should be written again from the complete archive, and planned folders that are gone should be made again. The kept count should cover just the files used as they stood.

`writeWithEarlyFiles` is where the extraction settles what it uses of the early staging. It has two routes. When `m_earlyIsThePlan` is set, it returns true at once, because the early staging took every entry the directory lists. Otherwise it calls `takeEarlyFiles`, lets the workers write the remaining files, joins the early staging and settles the one entry that was still being written.

Both routes rest on the early staging's own records: a name, a size and a CRC-32 noted when the file was written. Those records say what was written, not what is on disk now. The early staging runs while the patch downloads, so a file may sit in the staging folder for minutes before anyone uses it. The extraction failure header already speaks of antivirus software taking away program files a few seconds after they are placed, so a file going missing is something this program expects elsewhere.

Take an archive with `a.exe` of 4096 bytes and `b.txt` of 100 bytes, both taken by the early staging, and suppose `a.exe` disappears before the extraction takes over. Today `plan` sets `m_keptFiles` to `m_early->files().size()`, which is 2, and `writeWithEarlyFiles` returns true without looking at the disk. The plan still names `a.exe`, so the trouble probably surfaces only when the entries are moved into the client, as a failed placement. The complete archive is at hand all that time and holds the file.

The mixed route has the same hole. Say files 0, 1 and 2 are planned, the early staging has confirmed file 0 and is writing file 1, and the workers get file 2. If file 0 vanishes, `takeEarlyFiles` has already taken it out of `m_files` and counted it. File 1 is confirmed after the join, the count reaches 2, and the function succeeds with file 0 missing.

What I want is one look at the disk, as late as possible: after the workers are done and the early staging has ended. I could test for presence inside `takeEarlyFiles` instead, so that the workers pick up missing files in their ordinary run. That look comes before the workers start, though, and a file that goes while they write would still slip through. A late look covers that time too, and it costs a second call to `writeInParallel` only when something has to be written again.

The test itself is `standsAsWritten`: a regular file is there and `fs::file_size` gives the expected size. I do not recompute the CRC-32, because reading every early file back would cost much of what writing it during the download saved. A size check catches a removed file and a truncated one at the price of a couple of file-system queries per file. Any error from those queries counts as not standing, which is the safe answer, since the file is then simply written again.

For the whole-archive route there is no `StagedFile` to hand, since `m_files` is not filled when the early staging's entries become the plan. Falling back to the ordinary planning from `takesTheWholeArchive` would work, but it would move the look back before the local-header check is joined. Instead I can build the few missing ones directly. `takesTheWholeArchive` has matched the taken entries with the listed ones one for one, so position `i` in `m_early->entries()` is position `i` in `m_check.listed()`, and that position is also the index a `PlannedFile` carries. `fileToWriteAgain` takes the stored name from the early record and the sizes, method, CRC-32 and header offset from the directory entry. It runs only for files that are gone or whose size has changed, so the usual case allocates no list.

For the mixed route I need to know which files were left to the early staging once `takeEarlyFiles` has removed them from `m_files`. I copy `m_files` first and walk the copy and the remainder together. `std::erase_if` keeps the order, so comparing `index` at the two positions is enough to skip what the workers wrote, with no set or search. The return type of `takeEarlyFiles` can stay as it is, because the class declaration is not meant to change. The pending file it returns is still useful: it is the only one whose confirmation has to wait for the join.

The pending file then stops being a special case when it comes to writing. If it is not confirmed, or is confirmed but no longer stands, it joins the same `again` list as any other missing file. The list follows the order of the copy, so it stays in the archive's order, which `writeInParallel` asks for. The expected size comes from the directory entry at the file's index and not from `declared`, because `declared` may be -1 for a file whose header declares none.

Folders need a little care. A missing file may have lost its folder as well, and a planned folder can be empty, so that no file would bring it back. `FolderMaker` is documented as creating each folder once, so asking it again for a folder it remembers probably does nothing. `restoreFolder` therefore calls `fs::create_directories` directly, which is harmless when the folder is there. A failure is reported as `StagingFolderNotMade` with the system's reason, a kind that already exists for a folder inside the staging folder. The `writeAgain` lambda restores every planned folder and the parents of the listed files before it writes anything.

Counting has to move with the look. `plan` no longer sets `m_keptFiles`, and `takeEarlyFiles` no longer adds to it, because at those points it is not yet known whether a file can be used. Each route adds one for a file that is confirmed and still stands. In the first example the new code gives 1 and writes `a.exe` again as entry 0. In the second, file 0 goes to `again`, file 1 is kept and file 2 is skipped as the workers' own, so the count is 1. When nothing is missing, the counts are the 2 that both examples give today.

The order of the remaining steps matters too. `removeUnconfirmed` still comes last on the mixed route, after everything has been written again, and it is still skipped when the early staging is the whole plan. If writing again fails, the function returns false with that failure, just as it does today when the pending entry cannot be written. One known caller passes `nullptr` for the early staging, and it has no early files for any of this to apply to.

One thing I leave alone is the room check. The bytes the early staging wrote are probably deducted from what the extraction still needs, and a vanished file makes that deduction too generous by its size. Removing a file usually frees the same space, so a real shortage should be rare, and it would then show up as a failed write of that file. Correcting the figure would mean querying the files before the check starts, which brings back the early look I am avoiding.

Several comments have to follow the behaviour. The one on `takesTheWholeArchive` promises nothing left to write, which stops being true. The one on `takeEarlyFiles` should say that nothing counts as kept yet, and the one on `removeUnconfirmed` should mention files that were gone.

Tests should pin both routes. For a whole-archive early staging, delete one staged file before `run`, then check that it succeeds, that the file is back with the right bytes and that `keptFiles()` is one lower. A truncated file should behave the same way, and a removed empty folder should exist again afterwards. For the mixed route, the early staging should stop partway and lose a confirmed file, and the result should again be complete. A run with nothing removed should keep the count it gives today.

@@ -9,12 +9,63 @@
 
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kestrova::updater {
+
+namespace {
+
+// Whether a file the early staging wrote whole still stands where it was
+// written, with `size` bytes: minutes may have passed since, and an antivirus
+// takes away a program file without a word. Its data is not read again: that
+// would cost much of what writing it early saved.
+bool standsAsWritten(const fs::path& file, std::uint64_t size)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t found = fs::file_size(file, error);
+    return !error && found == size;
+}
+
+// The file the early staging took as the `index`-th entry of the archive,
+// listed as `listed`, to be written at `path` from the complete archive.
+StagedFile fileToWriteAgain(const ZipDirectoryEntry& listed, std::uint64_t index, const StreamedEntry& taken,
+                            fs::path path)
+{
+    StagedFile staged;
+    staged.index = index;
+    staged.storedName = taken.written.storedName;
+    staged.relativePath = taken.planned.relativePath;
+    staged.declared = static_cast<std::int64_t>(listed.uncompressedSize);
+    staged.localHeaderOffset = listed.localHeaderOffset;
+    staged.method = listed.method;
+    staged.compressedSize = listed.compressedSize;
+    staged.crc32 = listed.crc32;
+    staged.file = std::move(path);
+    return staged;
+}
+
+// Makes `folder` again when it is gone. Not asked of FolderMaker, which makes
+// each folder once: this one may have gone after it was made.
+bool restoreFolder(const fs::path& folder, ExtractionFailure& failure)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    failure = {ExtractionFailure::Kind::StagingFolderNotMade, kestrova::utf8FromPath(folder),
+               systemReasonText(error)};
+    return false;
+}
+
+} // namespace
 
 StagingExtractor::StagingExtractor(const fs::path& archive, const fs::path& stagingFolder, EarlyStage* early)
     : m_archive(archive), m_staging(stagingFolder), m_check(archive),
@@ -66,15 +117,15 @@
         failure = headersProblem;
         return false;
     }
-    if (early) {
-        m_keptFiles = m_early->files().size();
-        m_earlyIsThePlan = true;
-    }
+    // Which of its files still stand, and so are kept, is seen at the writing.
+    m_earlyIsThePlan = early;
     return passed;
 }
 
-// The early staging's entries as the plan, with nothing left to write, when
-// it ended by itself at the archive's directory and took every entry it lists.
+// The early staging's entries as the plan, when it ended by itself at the
+// archive's directory and took every entry it lists. Nothing is then left to
+// write but what has gone from the staging folder since, which
+// writeWithEarlyFiles() looks for.
 bool StagingExtractor::takesTheWholeArchive(std::vector<PlannedEntry>& plan)
 {
     if (!m_early || !m_early->endedByItself())
@@ -171,19 +222,58 @@
 
 bool StagingExtractor::writeWithEarlyFiles(const std::vector<PlannedEntry>& plan, ExtractionFailure& failure)
 {
-    if (m_earlyIsThePlan)
-        return true;
-    std::optional<StagedFile> pending = takeEarlyFiles();
+    // Writes `files` once more from the complete archive, with every planned
+    // folder, and every folder they go into, standing first.
+    const auto writeAgain = [&](const std::vector<StagedFile>& files) {
+        for (const PlannedEntry& entry : plan)
+            if (entry.isFolder && !restoreFolder(stagedPath(entry.relativePath), failure))
+                return false;
+        for (const StagedFile& file : files)
+            if (!restoreFolder(file.file.parent_path(), failure))
+                return false;
+        return files.empty() || writeInParallel(m_archive, files, failure, m_check.entriesReadAlone());
+    };
+    std::vector<StagedFile> again;
+    if (m_earlyIsThePlan) {
+        // Its entries match the directory's one for one, so they share their places.
+        const std::vector<StreamedEntry>& taken = m_early->entries();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const PlannedEntry& entry = taken[i].planned;
+            if (entry.isFolder || entry.relativePath.empty())
+                continue;
+            fs::path path = stagedPath(entry.relativePath);
+            if (standsAsWritten(path, taken[i].written.size))
+                ++m_keptFiles;
+            else
+                again.push_back(fileToWriteAgain(m_check.listed()[i], i, taken[i], std::move(path)));
+        }
+        return writeAgain(again);
+    }
+    std::vector<StagedFile> all = m_files;
+    const std::optional<StagedFile> pending = takeEarlyFiles();
     if (!writeInParallel(m_archive, m_files, failure, m_check.entriesReadAlone()))
         return false;
     // The entry it was writing, once it is done with it.
     m_early->join();
-    if (pending && !confirmsEarlyFile(m_early->files(), *pending, m_check.listed())) {
-        if (!writeInParallel(m_archive, {*pending}, failure, m_check.entriesReadAlone()))
-            return false;
-    } else if (pending) {
-        ++m_keptFiles;
-    }
+    // Only now are the files left to it looked at on the disk: one may have
+    // gone while the workers wrote. m_files holds the workers' own, in the
+    // same order as `all`.
+    auto byWorkers = m_files.cbegin();
+    for (StagedFile& file : all) {
+        if (byWorkers != m_files.cend() && byWorkers->index == file.index) {
+            ++byWorkers;
+            continue;
+        }
+        // The others were confirmed when they were taken out of m_files.
+        const bool confirmed = !pending || pending->index != file.index ||
+                               confirmsEarlyFile(m_early->files(), file, m_check.listed());
+        if (confirmed && standsAsWritten(file.file, m_check.listed()[file.index].uncompressedSize))
+            ++m_keptFiles;
+        else
+            again.push_back(std::move(file));
+    }
+    if (!writeAgain(again))
+        return false;
     removeUnconfirmed(plan);
     return true;
 }
@@ -192,7 +282,8 @@
 // the archive was read, and is seldom more than a few files behind once the
 // download is complete) and takes out of m_files those it confirmably wrote,
 // and the one it is writing, which is returned: the workers write the others
-// meanwhile.
+// meanwhile. None of them counts as kept yet: writeWithEarlyFiles() first sees
+// whether they still stand.
 std::optional<StagedFile> StagingExtractor::takeEarlyFiles()
 {
     const EarlyStage::Progress progress = m_early->finishEntry();
@@ -202,9 +293,7 @@
             pending = file;
             return true;
         }
-        const bool confirmed = confirmsEarlyFile(progress.files, file, m_check.listed());
-        m_keptFiles += confirmed ? 1 : 0;
-        return confirmed;
+        return confirmsEarlyFile(progress.files, file, m_check.listed());
     });
     return pending;
 }
@@ -212,8 +301,9 @@
 // Once the early staging has ended: what it wrote that the plan does not hold
 // goes (a file of an entry the directory does not list, a folder no planned
 // entry needs, a file it was writing when stopped): anything left would be
-// placed with the folder that holds it. Planned files it did not confirm were
-// written again by the workers.
+// placed with the folder that holds it. Planned files it did not confirm, or
+// that no longer stood as it wrote them, were written again from the complete
+// archive.
 void StagingExtractor::removeUnconfirmed(const std::vector<PlannedEntry>& plan) const
 {
     std::unordered_set<std::string_view> planned;
